When a routine is stopped during a wait, its entry stays in the wait queue or heap until that wait would have come due. A component that keeps restarting a routine with a long wait therefore piles up dead entries, and while the time scale is 0 the scaled waits pile up without limit. Filing new waits should reclaim the space of stopped ones, so that storage follows the number of routines really waiting. Which routines continue, in which frame and in which order, must stay as it is, and filing a wait must stay cheap.

An entry in one of the wait lists holds a slot pointer, a ticket and a coroutine handle. The comment at the top says that entries are not removed when a routine stops. A zero serial or a changed ticket marks them stale, and the passes check this before they touch the handle. That is safe, but a stale entry leaves its list only when a pass takes it out.

For the queues this is mostly harmless, because ResumeQueue swaps the whole queue out and clears it. The heaps are different. ResumeTimed looks at the front entry and goes on only while its due time is at or before now. A stopped routine that waited sixty seconds therefore keeps its entry for the rest of those sixty seconds.

Take a component that stops and restarts a routine with WaitForSeconds(60) in every frame, at sixty frames per second. One routine is waiting at any moment, yet the heap settles at about 3600 entries. It is worse when the game is paused: a time scale of 0 freezes scaled time and physics. No entry on the scaled clock comes due then, and the physics-step queue is probably not resumed either, so both can grow for as long as the restarts go on.

The obvious remedy is to erase the entry at the moment the routine is stopped. I decide against it. The slot does not record where its entry is, so every stop would need a linear search, and removing an item from the middle of a heap also means repairing the heap. Stops can also happen while a pass is walking one of these lists, and erasing from a list under iteration is exactly what the stale marks avoid.

Sweeping on every call is too expensive for the opposite reason, since each new wait would scan all the others. The right moment is when a list is full, because push_back would have to reallocate and move every entry then anyway. A scan at that point costs about as much as the reallocation it may save. MakeRoom does this: it returns at once while size is below capacity, and otherwise it drops the stale entries.

A sweep that frees only a few places needs care. If a list has 256 places and 250 live entries, dropping six would make it full again after six new waits, and the scans would follow one another closely. So MakeRoom doubles the capacity when more than half of it is still live. After a sweep at least half of the old capacity is free for new entries, which spreads the cost of the scan over many calls.

Very small lists are not worth scanning. A full list with a capacity below 64 is simply reserved to 64 places, which also skips the run of tiny reallocations that a vector goes through when it starts empty. From 64 places on, the sweep applies. The price is some unused storage in a list that hardly ever holds an entry, and I accept that.

The heap needs one more step. std::erase_if keeps the survivors in their relative order, but the remaining array need not satisfy the heap property. FileTimed therefore calls std::make_heap whenever MakeRoom reports that something was dropped, and only then pushes the new entry. For a queue the kept relative order is all that matters, so FileQueued just pushes.

Resume order must not change, and it does not. TimedLater compares the due time first and the order number second, and ScheduleSeconds gives every entry its own order number, so no two entries compare equal. Any valid heap over the same live entries gives them out in the same sequence. Two waits due at 12.5 with orders 3 and 4 still come out as 3 and then 4, whether or not the heap was rebuilt in between.

As a first example, take an empty heap with a capacity of 256, a frozen clock, and 600 frames that each stop the old routine and start a new one with a long wait. Today the heap ends with 600 entries. With MakeRoom, the 257th wait finds 256 stale entries, drops them all and is stored alone, and the 513th does the same. After 600 waits the heap holds 88 entries and its capacity is still 256.

As a second example, take a full heap of 256 entries of which 200 belong to waiting routines. Today the next push_back reallocates and carries all 256 over, so the heap holds 257. With the new code the 56 stale entries go, 200 is more than 128, and the capacity becomes 512 before the new entry makes it 201. No waiting routine loses its entry, because IsLive is the same test that the passes already apply.

New waits can be filed while a pass is running, so I check that a sweep is safe there. ResumeTimed copies the front entry and pops it before calling Resume, and then reads the front again, so a rebuilt heap does it no harm. ResumeQueue walks spare while new waits go into queue, and ResumeConditions reads from conditionsSpare_ while conditions_ receives. A sweep in Schedule touches only the receiving list in both cases.

The stale test is currently written out three times, in two forms. The sweep would be a fourth copy, and a difference between them would either lose a waiting routine or touch a dead handle, so all of them go through IsLive. Entries set aside in timedCarry_ return through FileTimed. One of them may have gone stale since it was set aside, because a routine resumed later in the same loop can stop another, so the final loop files only those still live. The header comment also has to change, as entries can now leave when a list fills up.

List sizes are private, so a test has to pin behaviour. It should start several hundred routines with mixed waits, some with equal due times, stop a good part of them, and start more so that a full heap is swept. The survivors must then continue exactly once, in order of due time and then of start, and the stopped ones must never run. The same pattern with NextPhysicsStep at a time scale of 0 covers a queue, and a restart from inside a resumed routine covers a sweep during a pass.

@@ -3,8 +3,10 @@
  * frame. Start takes a slot, runs the routine to its first wait, and the wait calls Schedule or
  * ScheduleSeconds, which files the slot, a ticket and the handle in a queue or heap. The Resume
  * passes take those entries out and go through Resume, which hands the slot to Free when the
- * routine ends. Entries are not removed when a routine stops; a zero serial or a changed ticket
- * marks them stale, and this must be checked before the handle is touched.
+ * routine ends. Entries are not removed at the moment a routine stops; a zero serial or a changed
+ * ticket marks them stale, and this must be checked (IsLive) before the handle is touched. Stale
+ * entries leave when a pass takes them out, or when a new wait finds its queue or heap full: the
+ * space they hold is then used again before the list grows.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -20,6 +22,45 @@
     // earliest there. Equal times fall back to order: with both due at 12.5, order 3 comes out
     // before order 4.
     return a.when != b.when ? a.when > b.when : a.order > b.order;
+}
+
+// A full list with fewer places than this just grows to it; looking for stale entries would not pay.
+constexpr std::size_t kSweepFrom = 64;
+
+// Whether the routine that filed the entry still waits on it. The serial is 0 once the routine has
+// ended, and the ticket differs once the slot has been freed or has begun another wait.
+bool IsLive(const auto& entry) {
+    return entry.state->serial && entry.state->ticket == entry.ticket;
+}
+
+// Makes room for one more entry. A full list first drops its stale entries, so routines that are
+// stopped and started again over and over do not make it grow. True when entries were dropped; the
+// others keep their order, but a heap has to be made anew.
+bool MakeRoom(auto& entries) {
+    if (entries.size() < entries.capacity()) return false;
+    if (entries.capacity() < kSweepFrom) {
+        entries.reserve(kSweepFrom);
+        return false;
+    }
+    bool dropped = std::erase_if(entries, [](const auto& e) { return !IsLive(e); }) > 0;
+    // At least half of the old capacity is free after this, so sweeps stay rare. With 256 places and
+    // 250 live entries, the list would otherwise be swept again after six waits.
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    return dropped;
+}
+
+void FileQueued(auto& queue, const auto& entry) {
+    MakeRoom(queue);
+    queue.push_back(entry);
+}
+
+void FileTimed(auto& heap, const auto& entry) {
+    auto later = [](auto& a, auto& b) { return TimedLater(a, b); };
+    // No two entries share an order number, so a heap made anew gives its entries out in the same
+    // sequence as before.
+    if (MakeRoom(heap)) std::make_heap(heap.begin(), heap.end(), later);
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
 }
 }  // namespace
 
@@ -145,8 +186,8 @@
     double now = realtime ? time.unscaledTime : time.time;
     // A negative wait counts as zero. At time 10 a wait of 2.5 is due at 12.5, on the scaled or
     // the unscaled clock to match the heap.
-    heap.push_back({now + std::max(0.0f, seconds), timedOrder_++, &st, st.ticket, h, frame()});
-    std::push_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return TimedLater(a, b); });
+    TimedEntry e{now + std::max(0.0f, seconds), timedOrder_++, &st, st.ticket, h, frame()};
+    FileTimed(heap, e);
 }
 
 void RoutineScheduler::Schedule(RoutineState& st, std::coroutine_handle<> h, RoutineState::Wait wait,
@@ -159,16 +200,16 @@
     QueuedEntry e{&st, st.ticket, h};
     switch (wait) {
         case RoutineState::Wait::NextFrame:
-            nextFrame_.push_back(e);
+            FileQueued(nextFrame_, e);
             break;
         case RoutineState::Wait::EndOfFrame:
-            endOfFrame_.push_back(e);
+            FileQueued(endOfFrame_, e);
             break;
         case RoutineState::Wait::PhysicsStep:
-            physicsStep_.push_back(e);
+            FileQueued(physicsStep_, e);
             break;
         case RoutineState::Wait::Condition:
-            conditions_.push_back(e);
+            FileQueued(conditions_, e);
             break;
         default:
             break;
@@ -194,7 +235,7 @@
     if (queue.empty()) return;
     std::swap(queue, spare);  // waits made while resuming go to the next pass
     for (auto& e : spare)
-        if (e.state->serial && e.state->ticket == e.ticket) Resume(*e.state, e.handle);
+        if (IsLive(e)) Resume(*e.state, e.handle);
     spare.clear();
 }
 
@@ -203,7 +244,7 @@
     std::swap(conditions_, conditionsSpare_);
     for (auto& e : conditionsSpare_) {
         RoutineState& st = *e.state;
-        if (!st.serial || st.ticket != e.ticket) continue;
+        if (!IsLive(e)) continue;
         // A wait made in frame 7 goes back in the queue here and is first tested in frame 8.
         if (st.queuedFrame == frame()) {  // waits begun this frame are first checked next frame
             conditions_.push_back(e);
@@ -230,7 +271,7 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         TimedEntry e = heap.back();
         heap.pop_back();
-        if (!e.state->serial || e.state->ticket != e.ticket) continue;
+        if (!IsLive(e)) continue;
         if (e.queuedFrame == frame()) {  // a zero wait begun this frame ends next frame
             // Set aside, not pushed straight back: still due, it would return to the front and
             // this loop would not end.
@@ -239,10 +280,9 @@
         }
         Resume(*e.state, e.handle);
     }
-    for (auto& e : timedCarry_) {
-        heap.push_back(e);
-        std::push_heap(heap.begin(), heap.end(), later);
-    }
+    // A routine resumed above may have stopped one that was set aside before it.
+    for (auto& e : timedCarry_)
+        if (IsLive(e)) FileTimed(heap, e);
     timedCarry_.clear();
 }
 
